The loader and the writer of the custom sensor calibration each spell out the type and byte offset of the numeric fields as literals. If one of them is changed or mistyped, the file still compiles and a calibration is read from one place and saved to another. That the points run exactly to the end of the record is only claimed in a comment. The layout of the numbers should be stated once for both directions, and the build should fail when the fields no longer fit together or fill the record. Stored bytes, loaded values and notifications must stay as they are.

loadFromStruct and saveToStruct are mirror images that share very little. The loader calls bin::get<uint8_t>(record, 32) for the sensor type, and the writer calls bin::put<uint8_t>(record, 32, ...) for it. The same goes for the table size at 33, the range tolerance at 34 and the two line coefficients at 40 and 44. Each of these five fields therefore has its type and its offset written twice, as bare literals, in two functions that have to agree.

Nothing in the compiler enforces that agreement. The offset is an int and the record is a plain char pointer, so every pair of numbers compiles. Suppose the loader said 36 for m_linearA while the writer still said 40. Loading would take the coefficient from the reserved bytes 36..39, and saving would then put that value over the real coefficient at 40. A round trip test would probably notice, but the code itself gives no warning.

The points are in a slightly better state, because pointsOffset and pointSize are already shared. However, both loops compute the offset for themselves and both add the bare 4 that leads to the second float. The rule that the points end where the record ends exists only as arithmetic in a comment: 48 + 32 * 8 = 304. If one of those constants changes, the comment becomes false and the build still passes.

The smallest step would be a named int constant for each offset. That removes the duplicated numbers but leaves the type duplicated, and the type matters as much as the offset. A range tolerance written as uint16_t and read as uint8_t would lose its high byte even with a shared offset. I want the type and the offset to travel together, so I use a small template, Field<T>, which holds the offset and offers read and write through the existing bin::get and bin::put.

Another way is a packed struct that mirrors the record and is copied in one go. I decide against it, because it would need compiler-specific packing or a careful argument about padding, and the little-endian conversion would still have to be done per member. The bin helpers already handle byte order and unaligned access. Field only forwards to them, so the bytes go through the same functions as today.

Because Field is a literal type, the compiler can also check the layout. Field has an end function, and a chain of static_assert lines says that each field starts where the previous one ends. The type starts at customAnalogRecord::NameSize, the table size follows at 33, the tolerance at 34, and the coefficients come after a gap of four reserved bytes. The points start at linearBField.end(), which is 48. The last assertion requires the final entry of the final point to end at customAnalogRecord::Size.

The reserved bytes need care. Saving writes into the record in place, and today no put call touches bytes 36..39, so they keep what the image held. That has to remain true. I give the gap a size, reservedSize, only so that the assertion for linearAField can account for it. No Field covers those bytes, and therefore nothing writes them.

For the points I add pointField(point, entry), which is the only place where a point's offset is computed. readPoint and writePoint build on it and loop over pointEntries, which is 2. The constructor also uses pointEntries for its initial zero points, so the shape of a point is stated once as well. The starting table is still customAnalogRecord::PointCount points of two zeros each.

As an example, take a record whose point 1 holds the value 1.5 and the input 2.5. The present loop computes 48 + 1 * 8 = 56, reads 1.5 there and 2.5 at 60, and appends a list of those two floats. With the new code, pointField(1, 0) has offset 56 and pointField(1, 1) has offset 60, so readPoint returns the same list. For point 31 the second entry starts at 300 and ends at 304, which is the number that the last assertion compares with the record size.

Saving a table of irregular shape has to give the same bytes too. Take a table with two points, where point 0 is {7.0f} and point 1 is {1.0f, 2.0f, 3.0f}. Today byte 48 gets 7.0 and byte 52 gets 0.0, because point.size() > 1 is false. Point 1 writes 1.0 and 2.0 at 56 and 60, its third entry is ignored, and points 2 to 31 are written as zeros. writePoint checks j < entries.size() for j equal to 0 and 1, which are the same two conditions, and an empty list still stands in for a missing point.

The minimum table size stays where it is, in the loader. A stored 1 loads as 2, and a later save writes that 2 back. I leave this rule outside Field on purpose, because it is a decision about the value and not about the layout. The qMax<uint8_t> call keeps its explicit template argument, since the constant is still an int. The loader still assigns the members directly and emits dataChanged once at the end.

There are limits to what the assertions can prove. They catch an offset that leaves a gap or an overlap, and a type of the wrong size. They do not catch uint16_t replaced by another two-byte type, nor a loader that assigns linearBField to m_linearA. That kind of mistake is easier to see now, because the field name stands next to the member name. The name field stays with readCharField and copyToCharField, which take a size and not a number type, and the assertion on sensorTypeField ties its length to the rest.

No caller has to change. Other code constructs these objects, sets names and tables on them, and passes a pointer to the record, and all of those signatures stay as they are. The new template, constants and functions live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file should say that the layout is stated once, so that a later reader changes it there and not in one of the two functions.

Tests should pin the bytes from the outside, independently of the new names. A useful one fills a record with distinct values at 32, 33, 34, 40, 44, 56 and 60, loads it, and checks each property. A second one saves into a buffer prefilled with a non-zero pattern and checks that 36..39 are untouched while missing points come out as zeros. A pure round trip is weaker now, because a wrong but shared offset would satisfy it, and for that reason the literal positions belong in the test.

@@ -2,7 +2,8 @@
  * Moves one custom sensor calibration between its fixed byte record and a QObject that pages edit.
  * Loading replaces the members directly and signals once at the end; the setters signal when a
  * value differs. The table may take any shape while it is edited, and saving brings it back to the
- * record's fixed set of points.
+ * record's fixed set of points. The type and place of each number in the record are stated once,
+ * below, and loading and saving both go by that.
  */
 #include "CustomAnalogSensor.h"
 
@@ -11,9 +12,47 @@
 
 namespace {
 
-// The points run to the record's end: 48 + 32 * 8 = 304, which is customAnalogRecord::Size.
+// One number of the record: its type and the byte it starts at.
+template<typename T>
+struct Field
+{
+    int offset;
+
+    constexpr int end() const { return offset + int(sizeof(T)); }
+    T read(const char *record) const { return bin::get<T>(record, offset); }
+    void write(char *record, T value) const { bin::put<T>(record, offset, value); }
+};
+
+constexpr Field<uint8_t> sensorTypeField{32};
+constexpr Field<uint8_t> tableSizeField{33};
+constexpr Field<uint16_t> rangeToleranceField{34};
+// Bytes 36..39 are reserved: no field covers them, so saving leaves them as they are.
+constexpr int reservedSize = 4;
+constexpr Field<float> linearAField{40};
+constexpr Field<float> linearBField{44};
+
+// Each point is a value and then an input.
 constexpr int pointsOffset = 48;
-constexpr int pointSize = 8;
+constexpr int pointEntries = 2;
+constexpr int pointSize = pointEntries * int(sizeof(float));
+
+constexpr Field<float> pointField(int point, int entry)
+{
+    return Field<float>{pointsOffset + point * pointSize + entry * int(sizeof(float))};
+}
+
+// The fields follow one another without a gap but the reserved bytes, and the points run to the
+// record's end.
+static_assert(sensorTypeField.offset == customAnalogRecord::NameSize, "type follows name");
+static_assert(tableSizeField.offset == sensorTypeField.end(), "table size follows type");
+static_assert(rangeToleranceField.offset == tableSizeField.end(), "tolerance follows table size");
+static_assert(linearAField.offset == rangeToleranceField.end() + reservedSize,
+              "line a follows the reserved bytes");
+static_assert(linearBField.offset == linearAField.end(), "line b follows line a");
+static_assert(pointsOffset == linearBField.end(), "points follow line b");
+static_assert(pointField(customAnalogRecord::PointCount - 1, pointEntries - 1).end()
+                  == customAnalogRecord::Size,
+              "the last point ends the record");
 
 // Point count, then each point's length and floats in order; a NaN never
 // equals anything. (QList's own == takes two lists sharing their data as
@@ -36,50 +75,61 @@
     return true;
 }
 
+// One point of the record, always with all its entries.
+QList<float> readPoint(const char *record, int point)
+{
+    QList<float> entries;
+    entries.reserve(pointEntries);
+    for (int j = 0; j < pointEntries; ++j)
+        entries.append(pointField(point, j).read(record));
+    return entries;
+}
+
+// Writes all entries of one point: those missing from the list go out as 0.0, and any past the
+// record's are ignored.
+void writePoint(char *record, int point, const QList<float> &entries)
+{
+    for (int j = 0; j < pointEntries; ++j)
+        pointField(point, j).write(record, j < entries.size() ? entries.at(j) : 0.0f);
+}
+
 } // namespace
 
 // Starts with the full set of zero points, so a page can index the table before a load.
 TheCustomAnalogSensor::TheCustomAnalogSensor(QObject *parent)
     : QObject(parent)
-    , m_analogTable(customAnalogRecord::PointCount, QList<float>{0.0f, 0.0f})
+    , m_analogTable(customAnalogRecord::PointCount, QList<float>(pointEntries, 0.0f))
 {
 }
 
 void TheCustomAnalogSensor::loadFromStruct(const char *record)
 {
     m_name = bin::readCharField(record, customAnalogRecord::NameSize);
-    m_sensorType = bin::get<uint8_t>(record, 32);
+    m_sensorType = sensorTypeField.read(record);
     // The template argument is spelled out because the constant is an int and qMax needs both
     // types equal. A stored 1 becomes 2, and a later save writes that 2 back.
-    m_tableSize = qMax<uint8_t>(bin::get<uint8_t>(record, 33), customAnalogRecord::MinimumTableSize);
-    m_rangeTolerance = bin::get<uint16_t>(record, 34);
-    m_linearA = bin::get<float>(record, 40);
-    m_linearB = bin::get<float>(record, 44);
+    m_tableSize = qMax<uint8_t>(tableSizeField.read(record), customAnalogRecord::MinimumTableSize);
+    m_rangeTolerance = rangeToleranceField.read(record);
+    m_linearA = linearAField.read(record);
+    m_linearB = linearBField.read(record);
     m_analogTable.clear();
     m_analogTable.reserve(customAnalogRecord::PointCount);
-    for (int k = 0; k < customAnalogRecord::PointCount; ++k) {
-        // Point 1 has its value at 56 and its input at 60; point 31 ends at byte 303.
-        const int offset = pointsOffset + k * pointSize;
-        m_analogTable.append({bin::get<float>(record, offset), bin::get<float>(record, offset + 4)});
-    }
+    for (int k = 0; k < customAnalogRecord::PointCount; ++k)
+        m_analogTable.append(readPoint(record, k));
     emit dataChanged();
 }
 
 void TheCustomAnalogSensor::saveToStruct(char *record) const
 {
     bin::copyToCharField(record, customAnalogRecord::NameSize, m_name);
-    bin::put<uint8_t>(record, 32, m_sensorType);
-    bin::put<uint8_t>(record, 33, m_tableSize);
-    bin::put<uint16_t>(record, 34, m_rangeTolerance);
-    bin::put<float>(record, 40, m_linearA);
-    bin::put<float>(record, 44, m_linearB);
-    for (int k = 0; k < customAnalogRecord::PointCount; ++k) {
-        // An empty list stands in for a missing point, so both size checks below yield 0.0.
-        const QList<float> point = k < m_analogTable.size() ? m_analogTable.at(k) : QList<float>();
-        const int offset = pointsOffset + k * pointSize;
-        bin::put<float>(record, offset, point.size() > 0 ? point.at(0) : 0.0f);
-        bin::put<float>(record, offset + 4, point.size() > 1 ? point.at(1) : 0.0f);
-    }
+    sensorTypeField.write(record, m_sensorType);
+    tableSizeField.write(record, m_tableSize);
+    rangeToleranceField.write(record, m_rangeTolerance);
+    linearAField.write(record, m_linearA);
+    linearBField.write(record, m_linearB);
+    // An empty list stands in for a missing point, which writePoint fills with 0.0.
+    for (int k = 0; k < customAnalogRecord::PointCount; ++k)
+        writePoint(record, k, k < m_analogTable.size() ? m_analogTable.at(k) : QList<float>());
 }
 
 void TheCustomAnalogSensor::setName(const QString &value)
